The screen benchmark times opening a long conversation and scrolling through it, but never a change of the window's width. That case makes every message wrap differently, so it is where a long conversation or a hostile answer is most likely to stutter.

A `resize` argument should time dragging the window narrower and back instead of scrolling, for the long conversation and for the hostile answers. For each direction it should report frame times on the clock and in UI thread processor time, and the width of the slowest frame. Runs without `resize` must stay as they are.

The benchmark measures two things after the conversation opens. In the long-conversation run, each entry of `periods` leads to `scrollbench::run(window, list, period)`. In the hostile run, each answer gets one scroll up and one scroll down. Both run at a fixed window width, because nothing in those places resizes the window. The frame times therefore say nothing about what happens when a user drags the window's edge.

That gap matters because of how `MessageList` works. It lays its views out at the column's width with their `heightForWidth`, and a slot's measured height holds for one width, with a few recent widths remembered. A scroll moves views that are already measured. A width change makes those measurements stale, so the text of the built views probably has to wrap again within the frame. The cost grows with the text in the views, which is exactly what the hostile answers stress.

Today the argument does not exist. If I pass `resize`, the parsing loop compares it with `paced`, `unpaced`, `profile=scroll` and `cold`, then tests for the `hostile` prefix. It matches none of them, so it is ignored silently and the ordinary scrolls run. After the change, the same argument sets a flag, and the same loop over `periods` drags the width where it would have scrolled.

I make the drag replace the scrolls rather than follow them. A scroll from the end to the top leaves the list in a different state, with views built or released along the way, and a drag timed after it would measure that leftover state too. The existing arguments `paced` and `unpaced` already select what to run, so a further word on the command line fits the tool. It also leaves the output of the runs without `resize` alone, which keeps them comparable with earlier figures.

Putting the choice inside the `periods` loop means the drag inherits what the scroll already has. It runs once with the event loop turning at a 16 ms period and once with no turn at all, and `paced` or `unpaced` still narrows it to one of these. The callgrind switches around that call cover the drag as well, so `profile=scroll` together with `resize` counts the drags. The usage comment has to say so, because it speaks only of scrolls.

One frame of the drag must contain all the work that a user waits for. `resizeFrame` therefore resizes the window, gives the screen the window's rectangle, calls `layoutNow()` on the list and repaints the window, all between two readings of the clock. The explicit `layoutNow()` matters because the header says that layout otherwise waits for the next turn of the event loop. Without it, the repaint could draw the old layout, and the real cost would fall outside the timed part.

The event loop turns only after the readings are taken, so idle work does not count as part of a frame. I use a `do` loop there, because a frame that takes longer than 16 ms would otherwise skip its turn. The heading printed before the run says that the loop turns between frames, and that should hold for slow frames too. With a period of 0, the function returns before the loop and no turn happens.

The drag runs from the window's own width down to 800 pixels and back. The window opens at 1280 pixels, so 8-pixel steps give 60 frames in each direction: the first is 1272 pixels wide, and the sixtieth is 800. The way back starts at 808 and ends at 1280. Clamping each step with `std::max` and `std::min` means the drag always ends at the starting width, even if the range is not a multiple of the step. The next screen or hostile answer thus starts from the same window size as before.

I time the drag at two places in the conversation. At the end, the list sticks to its end, which is where a conversation opens. Halfway up, there is content both above and below whose height changes with the width. In each case the list is laid out and painted once before the first timed frame, so building the views of the new place does not count as resize time. Views that come within reach during the drag are still built inside a timed frame, which is right, because a user would wait for them too.

The hostile answers need a coarser step. One answer there holds a very large text, and a single new wrap of it may take a long time, so 240 frames per answer could make the run tedious. With 24-pixel steps over the same 480 pixels there are 20 frames per direction, or 80 per answer across both places. That is enough to show whether an answer stalls the window. These drags use a period of 0, since the question there is the cost of each frame rather than idle work.

The percentile uses the nearest rank in integer arithmetic. For 60 frames, the 95th percentile is (95 * 60 + 99) / 100 = 57, so it is the 57th value in ascending order. For the 20 hostile frames it is the 19th, which still differs from the maximum. Passing 100 gives the last value, so the maximum processor time needs no code of its own. An empty list would have no answer, but a window that opens at 1280 pixels always yields frames on the way to 800.

Beside the percentiles, I report the width at which the slowest frame happened. A scroll has no equivalent, but in a drag the width is the first thing to know: a layout that switches form at some width would show up as one slow frame at that width. I also count the frames longer than one sixtieth of a second, because a drag can have a good median and still visibly stutter. Processor time is printed separately, as it is for the opening, so that interruptions by other processes can be told apart from the client's own work.

The closing line about goals needs care. It states targets for the scrolling frames and for the memory after the scrolls, and neither applies to a run that did not scroll. With `resize` I print only the opening goal, because the opening is still measured. I do not invent a target for resize frames: there is no agreed figure, and choosing one should follow from looking at real runs.

There is no assertion to add, since this program reports and does not judge. What should be checked by running it is that a run without `resize` prints what it printed before, and that a `resize` run shows 60 frames per direction in the long conversation and 20 for a hostile answer. I rely on the screen passing its new size on to the list synchronously when `setGeometry` is called. That is how Qt layouts behave for visible widgets, but it is worth confirming that `contentWidth()` really changes from frame to frame.

@@ -26,12 +26,21 @@
 // each: the time to the first frame and the frames of a scroll through it
 // and back. "hostile=NAME" runs only the one whose name starts with NAME.
 //
+// With "resize" the window's width is dragged instead of the list scrolled:
+// from 1280 pixels down to 800 and back, a frame for each step, first with
+// the list at its end, then halfway up. Every step wraps the messages on
+// show anew. Prints for each direction the frame-time percentiles, on the
+// clock and in the UI thread's processor time, the width of the slowest frame
+// and how many frames took longer than a sixtieth of a second. It goes with
+// "paced" and "unpaced" as the scrolls do, and with "hostile" (in wider
+// steps, with no turn of the event loop).
+//
 //     cmake --build build/dev --target bench_quendra_screen
-//     QT_QPA_PLATFORM=offscreen build/dev/bench/bench_quendra_screen [paced|unpaced] [cold] [hostile[=NAME]]
+//     QT_QPA_PLATFORM=offscreen build/dev/bench/bench_quendra_screen [paced|unpaced] [cold] [resize] [hostile[=NAME]]
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the opening is
-// counted, or with "profile=scroll" only the scrolls (with "unpaced", a
-// shorter run).
+// counted, or with "profile=scroll" only the scrolls, or the drags of
+// "resize" (with "unpaced", a shorter run).
 #include "app/startup.h"
 #include "core/auth/auth_controller.h"
 #include "features/hub/screen/hub_screen.h"
@@ -101,9 +110,98 @@
     };
 }
 
+// How narrow a drag of the window's edge makes it, and the pixels from one
+// frame to the next. A hostile answer can take long to wrap: fewer frames.
+constexpr int kNarrowWidth = 800;
+constexpr int kDragStep = 8;
+constexpr int kHostileDragStep = 24;
+// The time a frame has at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One frame of a drag: the width it was drawn at and what it took.
+struct DragFrame {
+    int width = 0;
+    double wallMs = 0;
+    double cpuMs = 0;  // the UI thread's processor time
+};
+
+// The nearest-rank percentile of one of the frames' times; `frames` is not empty.
+double percentile(const QList<DragFrame>& frames, double DragFrame::*time, int percent) {
+    QList<double> values;
+    values.reserve(frames.size());
+    for (const DragFrame& frame : frames) values.append(frame.*time);
+    std::sort(values.begin(), values.end());
+    return values.at((percent * values.size() + 99) / 100 - 1);
+}
+
+void printDrag(const char* place, const char* direction, const QList<DragFrame>& frames) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const DragFrame& a, const DragFrame& b) { return a.wallMs < b.wallMs; });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const DragFrame& frame) { return frame.wallMs > kFrameMs; });
+    std::printf("%s, %s: %d frames, p50 %.2f ms, p95 %.2f ms, slowest %.2f ms at %d pixels wide, %d over %.1f ms\n",
+                place, direction, static_cast<int>(frames.size()), percentile(frames, &DragFrame::wallMs, 50),
+                percentile(frames, &DragFrame::wallMs, 95), slowest->wallMs, slowest->width,
+                static_cast<int>(late), kFrameMs);
+    std::printf("  UI thread processor time: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                percentile(frames, &DragFrame::cpuMs, 50), percentile(frames, &DragFrame::cpuMs, 95),
+                percentile(frames, &DragFrame::cpuMs, 100));
+}
+
+// Gives the window `width` and draws it, laid out anew, within the frame.
+// Then turns the event loop until `period` milliseconds have passed since the
+// frame began, at least once; with 0 there is no turn.
+DragFrame resizeFrame(QWidget& window, QuendraScreen& screen, int width, int period) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = frametiming::threadCpuMs();
+    window.resize(width, window.height());
+    screen.setGeometry(window.rect());
+    screen.list()->layoutNow();
+    window.repaint();
+    DragFrame frame;
+    frame.width = width;
+    frame.cpuMs = frametiming::threadCpuMs() - cpuStart;
+    frame.wallMs = clock.nsecsElapsed() / 1e6;
+    if (period <= 0) return frame;
+    do {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    } while (clock.elapsed() < period);
+    return frame;
+}
+
+// Drags the window's width down to kNarrowWidth and back to what it was,
+// `step` pixels a frame, with the list at its end and then halfway up.
+void dragWidth(QWidget& window, QuendraScreen& screen, int step, int period) {
+    const int wide = window.width();
+    MessageList* list = screen.list();
+    for (const bool atEnd : {true, false}) {
+        if (atEnd)
+            list->scrollToEnd(false);
+        else
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+        // The views of the place are built before the first timed frame.
+        list->layoutNow();
+        window.repaint();
+        QList<DragFrame> narrower, wider;
+        for (int width = wide; width > kNarrowWidth;) {
+            width = std::max(width - step, kNarrowWidth);
+            narrower.append(resizeFrame(window, screen, width, period));
+        }
+        for (int width = kNarrowWidth; width < wide;) {
+            width = std::min(width + step, wide);
+            wider.append(resizeFrame(window, screen, width, period));
+        }
+        const char* place = atEnd ? "resize at the end" : "resize halfway up";
+        printDrag(place, "narrower", narrower);
+        printDrag(place, "wider", wider);
+    }
+}
+
 // Opens each conversation of one hostile answer, times its first frame and
-// scrolls through it.
-int runHostile(QApplication& app, SignedInFixture& env, const QByteArray& only) {
+// scrolls through it, or with `resize` drags the window's width over it.
+int runHostile(QApplication& app, SignedInFixture& env, const QByteArray& only, bool resize) {
     const QList<HostileAnswer> answers = hostileAnswers();
     auto& chats = env.server().seed().assistants.quendra.chats[QStringLiteral("carolina.menezes")];
     for (const HostileAnswer& a : answers) {
@@ -154,8 +252,12 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         std::printf("\n%s (%lld characters): %.1f ms to the first frame, %.1f ms of it after the history came in\n",
                     a.name, static_cast<long long>(a.text.size()), shown / 1e6, (shown - historyIn) / 1e6);
-        scrollbench::scroll(list, -120, "scroll up");
-        scrollbench::scroll(list, 120, "scroll down");
+        if (resize) {
+            dragWidth(window, *screen, kHostileDragStep, 0);
+        } else {
+            scrollbench::scroll(list, -120, "scroll up");
+            scrollbench::scroll(list, 120, "scroll down");
+        }
         delete watch;
         delete screen;
         QApplication::processEvents();
@@ -175,10 +277,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    bool paced = false, unpaced = false, cold = false, hostile = false, profileScroll = false;
+    bool paced = false, unpaced = false, cold = false, hostile = false, profileScroll = false, resize = false;
     QByteArray onlyHostile;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        resize = resize || arg == "resize";
         paced = paced || arg == "paced";
         unpaced = unpaced || arg == "unpaced";
         profileScroll = profileScroll || arg == "profile=scroll";
@@ -197,7 +300,7 @@
     wait.start();
     while (!env.services().quendraRepository().sessaoAberta() && wait.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (hostile) return runHostile(app, env, onlyHostile);
+    if (hostile) return runHostile(app, env, onlyHostile, resize);
     const QString chatId = QStringLiteral("chat_bench");
     DevAssistantChat chat{chatId, QStringLiteral("Conversa longa"), {}};
     for (int i = 0; i < kAnswers; ++i) {
@@ -322,7 +425,10 @@
         if (profileScroll) {
             CALLGRIND_START_INSTRUMENTATION;
         }
-        scrollbench::run(window, list, period);
+        if (resize)
+            dragWidth(window, *screen, kDragStep, period);
+        else
+            scrollbench::run(window, list, period);
         if (profileScroll) {
             CALLGRIND_STOP_INSTRUMENTATION;
         }
@@ -331,7 +437,11 @@
         screen = nullptr;
         QApplication::processEvents();
     }
-    std::printf("goals: opening <= 100 ms, scrolling frames <= 8 ms at p95, <= 150 MB resident after the scrolls\n");
+    // The other goals are the scrolls'; a drag of the width has none yet.
+    if (resize)
+        std::printf("goals: opening <= 100 ms\n");
+    else
+        std::printf("goals: opening <= 100 ms, scrolling frames <= 8 ms at p95, <= 150 MB resident after the scrolls\n");
     QMetaObject::invokeMethod(
         &env.server(), [&] { env.server().serveFrom(app.thread()); }, Qt::BlockingQueuedConnection);
     serving.quit();
